kept_regions() and kept_regions_into() promise 255 wherever a kept region lies, yet they can silently leave kept regions out. A caller who passes only some of the records, such as a filtered list, loses each region whose label is greater than the number of records passed. On a label image whose height is close to the largest int, the division into bands overflows, and rows can stay unpainted. Every pixel whose label belongs to a kept record in the list should come out 255 and every other pixel 0, whatever the list's length or order and whatever the image's height. Full region tables must paint as they do today.

The painting in kept_regions_into() builds a lookup vector called value with regions.size() + 1 entries, sets the entry of each kept record's label to kForeground, and then reads one entry for each pixel. The size of that vector assumes that the list holds one record for every label from 1 up to its own length. This is true of the table that measure_regions() returns, but the function neither demands it nor reports when it is false. The header only says that the result is 255 where a kept region lies and 0 elsewhere.

The assumption breaks as soon as a caller narrows the list. Removing the records of regions that touch a border, or keeping a single record to paint one region, is a natural thing to do with a std::vector<Region>. The test index(r.label) < value.size() then rejects a record whose label is greater than the number of records. The pixel loop treats the same label as one without an entry and writes kBackground. No error is raised, so the caller gets an image with regions missing.

A small case shows it. Take a label image of one row, 0 1 1 0 2 3 3, and a list with the kept records of labels 1 and 3. The vector has three entries, so label 1 gets its 255, while label 3 fails the comparison with 3. The row comes out as 0 255 255 0 0 0 0. With only the record of label 3 in the list, the vector has two entries and the whole row is 0.

The cause is that a length is used where a label is needed, so the table has to be sized by the largest kept label. For the same row and the records of labels 1 and 3, the largest kept label is 3 and the table becomes 0 255 0 255. The row is then painted 0 255 255 0 0 255 255, and the list with label 3 alone gives 0 0 0 0 0 255 255. The order of the records plays no part, because each record is placed by its label.

Sizing by the largest label alone would bring a new cost. Nothing stops a caller from filling a LabelImage by hand with a label near the 32-bit maximum, and one such kept record would then ask for a table of about 2 GiB to paint a tiny image. Today that record is skipped at no cost, so I do not want to turn it into std::bad_alloc. Labels numbered from 1 without gaps can never exceed the number of pixels, since each region has at least one pixel. I therefore let the table grow to the pixel count at most, and keep the kept labels above it in a sorted vector that is searched with std::binary_search.

I considered using only the sorted vector, which would be a single mechanism. It would cost a binary search for every pixel of an ordinary image, and the present comment says plainly that the table exists so that a pixel costs one lookup. I also considered refusing a list that is not a full table, but this would reject input that has an obvious meaning under the header's wording. With the combined form, a label inside the table still costs one comparison and one read. The search is reached only for labels past the table, and for a label image without gaps it runs over an empty vector.

The two containers belong together, so I put them in a small class in the anonymous namespace with one member that gives the byte for a label. Its constructor runs before the bands start, and the bands only read it, so the painting still needs no locking. A negative label in the image still wraps to a huge index when it is cast to std::size_t, and then the search does not find it, because only positive labels are stored. Such a pixel stays background, as it is now.

The second way to lose regions is in the band arithmetic. The piece count is (height + band_rows - 1) / band_rows in int. The least band size passed to rows_per_piece() is 64, so a height of 2147483647 makes the sum exceed the int range. That is undefined behaviour, and with the usual wraparound the sum is negative. run_pieces() then has no piece to run, and the target keeps whatever it held before the call. A label image of that height and width 1 needs about 8 GiB, which is large but within the header's statement that any size that fits in memory is labeled.

The end of the last band has the same weakness. The product of band + 1 and band_rows is formed in int before std::min cuts it at the height, so it can overflow even when the piece count is right. With wraparound the end becomes negative and the last band paints nothing. Forming both values in std::int64_t removes the problem: for a height of 2147483647 and bands of 64 rows the count is 33554432, and the last end, 2147483648, is cut to the height before it is narrowed to int. The first row of a band is always below the height, so narrowing it is safe.

For callers that pass a full table, nothing changes. Every kept label of such a table is within the old vector, and it has an entry in the new table or in the sorted vector, so it is painted 255 as before. A label whose record is not kept, or that has no record, still gives 0. The fuzz target and the thread count test, which compare this painting with the kept image of label(), pass full tables, so they should go on seeing equal pixels. The error for a target of the wrong size is checked before any of this and keeps its text.

Two records may carry the same label, one kept and one not. Today the kept one wins whatever the order, because entries are only ever raised to kForeground, and I keep that rule. An empty list gives a table with the single entry for the background, so everything is painted 0. Records with a label of 0 or below are still ignored, so the background cannot be switched on by accident.

A test should paint the seven-pixel row with the records of labels 1 and 3, with label 3 alone, and with the same records in reverse order, and compare whole rows. Another should use a hand-made label image that holds label 1000 in a handful of pixels, so that the sorted vector is exercised, together with a negative label that must stay 0. Running these with one thread and with several is cheap. The height near the int limit needs too much memory for an ordinary test, so I would check that arithmetic by reading it.

@@ -64,6 +64,48 @@
   return t;
 }
 
+// The byte that each label is painted with: 255 for the label of a kept record, 0 for any other.
+// A record counts by its label and not by its place in the list, so a part of a region table, in
+// any order, paints the regions that it holds.
+class PaintedValues {
+ public:
+  // `pixels` is the pixel count of the label image. Labels numbered without gaps never exceed it,
+  // so the table stops there, and one stray large label does not make it huge.
+  PaintedValues(const std::vector<Region>& regions, std::int64_t pixels) {
+    std::int32_t last = 0;
+    for (const Region& r : regions) {
+      if (!r.kept || r.label <= 0) {
+        continue;
+      }
+      if (r.label <= pixels) {
+        last = std::max(last, r.label);
+      } else {
+        beyond_.push_back(r.label);
+      }
+    }
+    std::sort(beyond_.begin(), beyond_.end());
+    table_.assign(index(last) + 1, kBackground);
+    for (const Region& r : regions) {
+      if (r.kept && r.label > 0 && index(r.label) < table_.size()) {
+        table_[index(r.label)] = kForeground;
+      }
+    }
+  }
+
+  std::uint8_t of(std::int32_t label) const {
+    const std::size_t entry = index(label);  // a negative label wraps far out
+    if (entry < table_.size()) {
+      return table_[entry];
+    }
+    // Only positive labels are stored, so a negative one is not found and stays background.
+    return std::binary_search(beyond_.begin(), beyond_.end(), label) ? kForeground : kBackground;
+  }
+
+ private:
+  std::vector<std::uint8_t> table_;   // by label, from 0 to the largest kept one within `pixels`
+  std::vector<std::int32_t> beyond_;  // the kept labels above `pixels`, rising
+};
+
 }  // namespace
 
 namespace detail {
@@ -207,31 +249,25 @@
                 std::to_string(target.height()) + " does not match labels " +
                 std::to_string(labels.width()) + " x " + std::to_string(labels.height()));
   }
-  // One entry a label, with 0 for the background, so that a pixel costs one lookup instead of a
-  // search through the regions. The bands below only read this table and write separate rows, so
-  // they need no locking.
-  std::vector<std::uint8_t> value(regions.size() + 1, kBackground);
-  for (const Region& r : regions) {
-    if (r.kept && r.label > 0 && index(r.label) < value.size()) {
-      value[index(r.label)] = kForeground;
-    }
-  }
   const int height = labels.height();
+  // Gathered once, so that a pixel costs one lookup instead of a search through the regions. The
+  // bands below only read these values and write separate rows, so they need no locking.
+  const PaintedValues values(regions, static_cast<std::int64_t>(labels.width()) * height);
   // Pieces of the target's fresh pages, each faulted in by the thread that paints it.
   const int band_rows =
       detail::rows_per_piece(static_cast<std::size_t>(target.width()), height, threads.count(), 64);
   // The piece count rounds up and the last band is cut at the height: 100 rows in bands of 64 make
-  // two bands, rows 0 to 63 and 64 to 99.
-  detail::run_pieces(threads, (height + band_rows - 1) / band_rows, [&](std::int64_t band, int) {
-    const int end = std::min(height, static_cast<int>(band + 1) * band_rows);
-    for (int y = static_cast<int>(band) * band_rows; y < end; ++y) {
+  // two bands, rows 0 to 63 and 64 to 99. Both the rounding up and the uncut end of the last band
+  // can pass the largest int when the height is close to it, so they are formed in 64 bits.
+  const std::int64_t bands = (static_cast<std::int64_t>(height) + band_rows - 1) / band_rows;
+  detail::run_pieces(threads, bands, [&](std::int64_t band, int) {
+    const int end = static_cast<int>(std::min<std::int64_t>(height, (band + 1) * band_rows));
+    for (int y = static_cast<int>(band * band_rows); y < end; ++y) {
       const std::int32_t* const row = labels.row(y);
       std::uint8_t* const pixels = target.row(y);
       for (int x = 0; x < labels.width(); ++x) {
-        const auto label = static_cast<std::size_t>(row[x]);  // a negative label wraps far out
-        // A label with no entry in the table, such as one above the number of regions, is painted
-        // as background.
-        pixels[x] = label < value.size() ? value[label] : kBackground;
+        // A label without a kept record in the list is painted as background.
+        pixels[x] = values.of(row[x]);
       }
     }
   });
